The rule for when the main window's position is written to the configuration file is spelled out twice, once for settled moves and once in the close handler. Each copy makes its own placement check and its own bookkeeping after the write, so the two can drift apart. Keep that rule in one place, with the same positions written in the same situations as today.

Two paths write the window position. `MoveRecorder::flush` takes the waiting move, returns if it equals `stored_` or if `still_placed` is true, then calls `store_position`, sets `stored_` and clears `placements_`. The close filter in `attach_window_events` asks `still_placed` itself, calls `store_position` itself, and then has to call `recorder->stored(p)` so that the recorder learns about a write it did not make. The sequence of check, write and update therefore exists twice, and the close path is only correct as long as it makes three calls in the right order.

I want the recorder to own the whole sequence. The method `stored` already does the bookkeeping half: it stops the timer, drops the waiting move, sets `stored_` and clears `placements_`. If it also makes the placement check and calls `store_position`, it becomes a single `record` method that both paths can use. The alternative is a free function that takes the recorder, but it would still need access to the recorder's state from outside. With `record` in place, the close filter no longer needs `still_placed`, so that method can become private.

The two paths differ in one condition, and that has to survive. `flush` skips a position equal to `stored_`, while the close filter writes it anyway. Moving the equality test into `record` would stop a close at an unchanged position from writing, so the test stays in `flush`. The order inside `record` matters as well. Today, a close at a placed position leaves the timer and the waiting move alone, because `stored` is not called. The placement check therefore has to come first, before the timer is stopped. When `flush` calls `record`, the timer is already stopped and `pending_` is already empty, so doing both again is harmless.

Take `stored_` at (0, 0), no placements and a waiting move to (300, 200). Today `flush` writes (300, 200) and sets `stored_` to it; afterwards it does the same through `record`. If the window then closes at (300, 200), the close filter writes that position again today, and `record` still does, since it does not compare with `stored_`. Now suppose `placements_` holds (100, 80) and the window closes there. Today `still_placed` is true and nothing is written; `record` returns at its first check with the same outcome.

Nothing outside this file should need to change, because the setup step only goes through `placed_again`, `attach_window_events` and `setup_tray`. A test should pin down that a close at a placed position leaves the file alone, that a close at the position already stored still writes, and that a settled move back to the stored position does not. The decision whether to hide the window or let the close proceed comes after the position handling and is unaffected.

@@ -192,17 +192,18 @@
             return;
         const QPoint p = *pending_;
         pending_.reset();
-        if (p == stored_ || still_placed(p))
+        if (p != stored_)
+            record(p);
+    }
+
+    // Writes the position, unless the window was only put there. The close calls this directly; a move
+    // still waiting would only repeat the write.
+    void record(QPoint p) {
+        if (still_placed(p))
             return;
-        store_position(p);
-        stored_ = p;
-        placements_.clear();
-    }
-
-    // The close writes the position itself; a move still waiting would only repeat it.
-    void stored(QPoint p) {
         timer_.stop();
         pending_.reset();
+        store_position(p);
         stored_ = p;
         placements_.clear();
     }
@@ -214,11 +215,12 @@
         stored_ = p;
         placements_.push_back(p);
     }
+
+private:
     bool still_placed(QPoint p) const {
         return std::find(placements_.begin(), placements_.end(), p) != placements_.end();
     }
 
-private:
     QTimer timer_;
     std::optional<QPoint> pending_;
     QPoint stored_;
@@ -331,11 +333,7 @@
 
     shell::ShellWindow* window = &main_window;
     window->set_close_filter([window, recorder] {
-        const QPoint p = window->outer_position_physical();
-        if (!recorder->still_placed(p)) {
-            store_position(p);
-            recorder->stored(p);
-        }
+        recorder->record(window->outer_position_physical());
         // Without a tray a hidden window could never be reached again: then the close ends the application.
         if (!tray_can_restore())
             return false;
